The small-file floors of the fingerprint benchmark do avoidable work in their hottest loop. Each pass resolves and walks a file's full path from the start, even when the previous file lies in the same folder, so the floor sits higher than it should and flatters whatever is compared with it. Make these passes cheaper per file while they still hash the same files in the same order and, where asked, still arrive at each canonical path. A floor that cannot read a file in full should stop the run with an error. Small-file timings will not compare with earlier results.

The loop in `small_floor` is the hot path here. For each entry of `tree.files` it optionally calls `realpath` on the full path, then hands the same full path to `bench::read_file`, and finally passes the bytes to `digest.update`. The small trees hold about 10,000 files, so whatever the loop does per file is multiplied by that number in every pass.

The cost that stands out is path work. `realpath` examines every component of the path, typically with one system call each, and it starts again from the beginning for each file. `bench::read_file` takes only a path, so opening the file makes the kernel walk all of those components once more. When consecutive files share a folder, the answer for the folder part is the same every time. I expect that to be the usual case in these generated trees, though the fixture code should be checked to confirm it.

This matters because the function is a floor. It should show the least that a traversal has to spend on these files, and repeated resolution of one folder is not part of that minimum. An inflated floor makes the contender measured against it look closer to the limit than it is.

My approach is a small class, `Folder`, that keeps the current folder open and remembers its path. `enter` splits the file's path after its last slash, opens the folder only when it differs from the current one, and returns the name inside it. The file is then opened with `openat` relative to that descriptor, so only the last component is looked up. The object lives for one pass, so opening and resolving the folder stay inside the measured work, and no pass benefits from an earlier one.

For the resolving variant, `enter` also resolves the folder once. `canonical` then has only the last component to settle, and one `readlinkat` does that. A result of `EINVAL` means the name exists and is not a symbolic link, so the canonical path is the resolved folder followed by the name. In any other case, `canonical` falls back to `realpath` on the full path. This gives the right target for a link, and for a missing file it throws the same `realpath` message as today.

Take two files, `/tmp/t/a.s` and `/tmp/t/b.s`, where nothing is a link. Today `realpath` examines `tmp`, `t` and the file name for each of them, which makes six component checks, and the two opens walk the same three components again. With `Folder`, the three-component checks for `a.s` shrink to two for the folder and one for the name, and `b.s` needs only the one for its name. The canonical results are still `/tmp/t/a.s` and `/tmp/t/b.s`. Over 10,000 files in that folder, the checks fall from 30,000 to 10,002.

I considered remembering every folder seen in a map. That would help a tree whose files alternate between folders, but it adds a lookup per file and keeps many descriptors open. Remembering only the last folder costs one string comparison. If every file had its own folder, the new loop would do slightly more work than the old one, because it would open each folder as well, so the order of the fixture's list is worth a look before trusting the numbers.

`bench::read_file` cannot open relative to a descriptor, but `read_through` already has the loop I need, so I give it a folder argument. The two large-file readers pass `AT_FDCWD`, which keeps the current meaning of their paths. While there, I make use of its `fstat` call, whose result is currently ignored. The loop runs until `read` returns zero, so each file costs one extra call just to discover its end. With the size known, the loop stops once that many bytes have arrived. A 300 KiB file read through a 128 KiB buffer takes four calls today, with the last returning nothing, and three afterwards, assuming each call fills what it can.

Relying on the size needs two guards. If `fstat` fails, the size stays zero and the loop would hash nothing, so that failure has to be reported. If `read` fails or the file ends early, the present loop simply stops and the caller finalises a digest of part of the file. A floor that did less work than it claims is worse than no floor, so `read_through` now throws in both cases, after closing the descriptor. This also applies to the large-file readers. An empty file is complete with no read at all, and a file that grows during the read cannot make the remaining count wrap, because the subtraction is bounded by `std::min`.

Streaming changes what the buffer must be. `small_buffer` starts empty today, and `bench::read_file` presumably enlarges it. `read_through` reads at most `buffer.size()` bytes at a time, so an empty vector would make every read return zero. I therefore allocate `small_buffer` with `kFloorBuffer` bytes. A file larger than that is hashed in pieces, which gives the same SHA-256 as one update.

Some details need care. The canonical path was written to a local array and never used. I store one byte of it in `sink`, so the compiler has no reason to drop the work. A resolved folder gets a trailing slash unless it already ends in one, which keeps the root directory from producing a double slash. Error texts from `read_through` for small files carry the name within the folder rather than the full path, which is acceptable for generated fixtures.

A check should compare the digest of the new loop with that of a plain loop over the same list, with and without `resolve`. It should also cover a file that is a symbolic link, two files in different folders, an empty file and one larger than the buffer. The canonical string should equal what `realpath` returns in each case. I have no timings to offer yet; the size of the gain depends on how deep the temporary directory lies.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -41,28 +43,34 @@
   sink = digest.finalize()[0];
 }
 
-// Reads the whole file through `buffer`, passing each piece to `use`.
+// Reads the whole file through `buffer`, passing each piece to `use`. A
+// relative `path` starts at the open directory `folder`. The file's size ends
+// the loop, which saves the read that would only find the end.
 template <class Use>
-void read_through(const char* path, std::vector<std::uint8_t>& buffer, Use&& use) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+void read_through(int folder, const char* path, std::vector<std::uint8_t>& buffer, Use&& use) {
+  const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     throw std::runtime_error(std::string("open ") + path);
   struct stat status {};
-  ::fstat(fd, &status);
-  for (;;) {
+  const bool sized = ::fstat(fd, &status) == 0;
+  std::size_t left = static_cast<std::size_t>(status.st_size);
+  while (left != 0) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got <= 0)
       break;
     use(buffer.data(), static_cast<std::size_t>(got));
+    left -= std::min(left, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  if (!sized || left != 0)
+    throw std::runtime_error(std::string("read ") + path);
 }
 
 void openssl_read(const char* path, std::vector<std::uint8_t>& buffer, EVP_MD_CTX* context) {
   std::array<std::uint8_t, 32> result{};
   unsigned int length = 0;
   EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-  read_through(path, buffer,
+  read_through(AT_FDCWD, path, buffer,
                [&](const std::uint8_t* bytes, std::size_t size) { EVP_DigestUpdate(context, bytes, size); });
   EVP_DigestFinal_ex(context, result.data(), &length);
   sink = result[0];
@@ -70,23 +78,85 @@
 
 void library_read(const char* path, std::vector<std::uint8_t>& buffer) {
   vorn_elf::Sha256 digest;
-  read_through(path, buffer, [&](const std::uint8_t* bytes, std::size_t size) {
+  read_through(AT_FDCWD, path, buffer, [&](const std::uint8_t* bytes, std::size_t size) {
     digest.update({bytes, size});
   });
   sink = digest.finalize()[0];
 }
 
-// Every file of the tree opened, read whole and hashed; with `resolve`, each
-// path is first resolved to its canonical form, as any traversal that
-// records canonical paths must.
+std::string real_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr)
+    throw std::runtime_error("realpath " + path);
+  return resolved;
+}
+
+// The folder that neighbouring files share, held open: its path is walked,
+// and with `resolve` resolved, once for the run of them and not per file.
+class Folder {
+ public:
+  explicit Folder(bool resolve) : resolve_(resolve) {}
+  ~Folder() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  // Goes to the folder of `file`, unless already there, and returns the
+  // file's name within it.
+  const char* enter(const std::string& file) {
+    const std::size_t split = file.rfind('/') + 1;  // 0 without a slash
+    if (fd_ < 0 || file.compare(0, split, path_) != 0) {
+      path_ = file.substr(0, split);
+      const std::string folder = split == 0 ? "." : path_;
+      if (fd_ >= 0)
+        ::close(fd_);
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0)
+        throw std::runtime_error("open " + folder);
+      if (resolve_) {
+        resolved_ = real_path(folder);
+        if (resolved_.back() != '/')
+          resolved_ += '/';
+      }
+    }
+    return file.c_str() + split;
+  }
+
+  // The canonical path of `file`, which enter() has just named `name`.
+  const std::string& canonical(const std::string& file, const char* name) {
+    char target;
+    // EINVAL: the name is there and is no link, so the folder's path decides.
+    if (::readlinkat(fd_, name, &target, 1) < 0 && errno == EINVAL)
+      (canonical_ = resolved_) += name;
+    else
+      canonical_ = real_path(file);
+    return canonical_;
+  }
+
+ private:
+  bool resolve_;
+  int fd_ = -1;
+  std::string path_;      // as the files spell it, with its slash
+  std::string resolved_;  // canonical, with a slash at the end
+  std::string canonical_;
+};
+
+// Every file of the tree opened from its folder, read whole and hashed; with
+// `resolve`, each path is first resolved to its canonical form, as any
+// traversal that records canonical paths must.
 void small_floor(const bench::SmallTree& tree, std::vector<std::uint8_t>& buffer, bool resolve) {
   vorn_elf::Sha256 digest;
-  char resolved[PATH_MAX];
+  Folder folder(resolve);
   for (const std::string& file : tree.files) {
-    if (resolve && ::realpath(file.c_str(), resolved) == nullptr)
-      throw std::runtime_error("realpath " + file);
-    const std::size_t size = bench::read_file(file.c_str(), buffer);
-    digest.update(std::span(buffer).first(size));
+    const char* name = folder.enter(file);
+    if (resolve)
+      sink = static_cast<std::uint8_t>(folder.canonical(file, name).back());
+    read_through(folder.descriptor(), name, buffer,
+                 [&](const std::uint8_t* bytes, std::size_t size) { digest.update({bytes, size}); });
   }
   sink = digest.finalize()[0];
 }
@@ -114,7 +184,7 @@
     std::string json =
         "{\"rounds\": " + std::to_string(rounds) + ", " +
         bench::rounds_json("large_file", large_file, "\"bytes\": " + std::to_string(large.size));
-    std::vector<std::uint8_t> small_buffer;
+    std::vector<std::uint8_t> small_buffer(kFloorBuffer);
     for (const auto& [label, make] :
          {std::pair{"fan_out", &bench::fan_out_tree}, std::pair{"chain", &bench::chain_tree}}) {
       const bench::SmallTree& tree = make();
